When a matrix comparison in TheCompiledExportHoldsTheStageOfTheEditorsTestPlay fails, gtest prints only the start of each 48-value list, so a mismatch in the later cells stays hidden. The failure should name every differing cell by row and column with both values, so the fault can be located directly.

The four matrix checks wrap each side in values(..., kCells) and compare the vectors with EXPECT_EQ. The comparison covers all 48 cells, but the report does not: gtest prints at most 32 elements of a container and then an ellipsis. The comment on values says that gtest prints the array whole, which holds for the short stage row and the targets but not for a matrix. Even when the wrong value is printed, the reader has to count along a flat list and divide by the width to find its cell.

Suppose the exported cell kinds hold 7 at index 47 and the scene data holds 0 there, with all other cells equal. Today the test fails with two lists that look identical, because both stop before the difference. With a text built from the differences, the failure shows "5,7: exported 7, test play 0; ", since 47 / 8 is 5 and 47 % 8 is 7. A difference at index 10 is reported as cell 1,2 in the same way.

I want the text itself to be the compared value, with the empty string as the expected one. Every index from 0 to kCells - 1 is still compared with the same inequality, so the text is empty exactly when the two vectors would be equal, and the check is as strict as before. Streaming the same text after the existing comparisons would also work, but it would keep the two truncated lists in front of the useful part. Comparing one cell at a time with EXPECT_EQ would scatter a shifted matrix over dozens of separate failures, whereas one text per matrix keeps them together.

The helper reads kCells values through bare pointers, just as values does for these calls, so it needs nothing more from its arguments. The entries are separated by "; " instead of line breaks, because gtest escapes line breaks in a printed string. The row and target comparisons can stay on values: they hold 6 and 9 elements, well under the print limit, and with the matrices gone from it the comment there becomes accurate.

@@ -28,6 +28,18 @@
 // to at least `count` values; nothing here checks that.
 std::vector<int> values(const int* first, int count) { return {first, first + count}; }
 
+// The cells in which two matrices of kCells values differ, as "row,col" with both values; empty when
+// they are equal. gtest cuts a printed vector off after 32 elements, which would hide the last rows.
+std::string differingCells(const int* exported, const int* played) {
+  std::string text;
+  for (int i = 0; i < kCells; ++i) {
+    if (exported[i] == played[i]) continue;
+    text += std::to_string(i / SampleStage::kWidth) + "," + std::to_string(i % SampleStage::kWidth) + ": exported " +
+            std::to_string(exported[i]) + ", test play " + std::to_string(played[i]) + "; ";
+  }
+  return text;
+}
+
 class RoundTrip : public EditorTest {};
 
 TEST_F(RoundTrip, TheCompiledExportHoldsTheStageOfTheEditorsTestPlay) {
@@ -46,10 +58,10 @@
   EXPECT_EQ(values(row + FirstTargetField, kTargetCount), values(d.targets.data(), kTargetCount));
   // 48 consecutive values are compared, so the scene data has to pack its cells by the stage's own
   // width, with no gaps left for wider boards.
-  EXPECT_EQ(values(pasted::STAGE33MATRIX, kCells), values(d.cellKinds, kCells));
-  EXPECT_EQ(values(pasted::STAGE33WALLMATRIXH, kCells), values(d.hBars, kCells));
-  EXPECT_EQ(values(pasted::STAGE33WALLMATRIXV, kCells), values(d.vBars, kCells));
-  EXPECT_EQ(values(pasted::STAGE33SPRITEMATRIX, kCells), values(d.initialPieces, kCells));
+  EXPECT_EQ(differingCells(pasted::STAGE33MATRIX, d.cellKinds), "");
+  EXPECT_EQ(differingCells(pasted::STAGE33WALLMATRIXH, d.hBars), "");
+  EXPECT_EQ(differingCells(pasted::STAGE33WALLMATRIXV, d.vBars), "");
+  EXPECT_EQ(differingCells(pasted::STAGE33SPRITEMATRIX, d.initialPieces), "");
 }
 
 // Both boards as they load, before any frame plays them, from the same random numbers.
